The tests for the kept files try a link that dangles, one that loops and one to a device, but not a link to a real file. A player who keeps the settings in another folder and links to them has exactly that. Please cover it for every kept file: a good save must write the linked file and leave the link in place. A save on a full disk, or over a linked file that cannot be read, must leave link, linked file and folder as they were. For the settings file, also cover a link into a different folder.

The table in kExpected already holds three kinds of link: DeviceLink and LinkLoop, which are reported at start and not replaced, and DanglingLink, which is not reported and is replaced. What is missing is a link whose target is an ordinary file with something in it. That is the case in which a mistake costs the player data, because there is an old file behind the link to lose. The dangling link has no such file.

The contract is stated in kept_file.h: a link is written through and stays, and on failure the old file stays byte for byte and the temporary file is gone. So I am not asking for new behaviour of the program. I am pinning down promises that the present cases reach only for a dangling link or for a plain file.

Three new cases fit the existing loop. FileLink is a link to a good file, so start-up says nothing and the save succeeds. FileLinkFullDisk has the same contents but the save runs out of room, so start-up says nothing and the file is not replaced. FileLinkUnreadable points to a file of mode 000, so start-up reports it and the save leaves it alone, as the Unreadable row already demands of a plain file. I append them to the end of Found, because the trace message prints the case as a number and the present numbers should keep their meaning.

The setup can reuse old(), which the FullDisk case calls and which probably opens path for writing. If the link to "target" is made first, opening path for writing creates the target through the link, and chmod on path follows the link too. The mode 000 therefore lands on the target and not on the link, which is what the unreadable case needs.

The present checks are not enough for these cases. After a refused save the loop compares only Fingerprint(path) with before, and Fingerprint probably describes the link itself rather than what it points to. For FileLinkFullDisk, a save that emptied the target and then failed would leave the link's own mode, inode and size alone, so that check would pass. I therefore take a second fingerprint of dir + "/target" before loading. After a refused save it must be equal, and after a save through a link it must differ. In the rows without such a target, both fingerprints describe a file that does not exist, so the equality holds there too.

Three conditions in the loop name a single case and have to widen. With FileLinkFullDisk, the line that emplaces NoFileGrowth would see a case other than FullDisk, so no limit would apply, the save would succeed and the row's replaced value of false would fail. The EFBIG check would likewise expect no such reason. Likewise, after a good save of FileLink, the present check would demand that isSymLink() is false, although the link has to stay. I name the two groups once, as noGrowth and writtenThrough, so that setup and checks cannot disagree.

I also compare the folder's entries before and after each refused save. A temporary file made for a link may be named after the target rather than after the kept file, so looking only for the kept file's name could miss it. Comparing the whole listing needs no knowledge of the naming. It is a stricter check for the existing rows as well, but the header promises it for them too, since a failed save leaves no temporary file.

The loop keeps link and target in one folder, so it cannot show which folder the save works in. For that I add a separate test for the settings file with two temporary folders. It saves a high score of 4321 at the target, links p.vel to it, and tries to save 9 under NoFileGrowth. The save must fail with the text for EFBIG, the target must keep its bytes, and the first folder must still hold just p.vel, which is still a link. ExpectOldFileKept, with which the preceding test ends, fits here when given the target's folder and path.

The same test then saves 9 without the limit. The link must remain, each folder must still hold one entry, and the target must hold the same bytes as a file saved directly with 9. I compare with a direct save instead of spelling out a layout, because the stored format is not this test's concern. The direct file is created only after the folder listings are checked, so it does not disturb them.

I considered putting the second folder into the table as well, but every row would then need to know where its target lives, for the sake of one question that the settings file answers. All kept files are replaced with the same care according to the header, so one test across folders is enough, while the three link cases run for each of them.

@@ -110,6 +110,35 @@
     ExpectOldFileKept(tmp.path(), path, before, ok, why, std::strerror(ENOSPC));
 }
 
+// The settings file as a link into another folder: a failed save leaves both
+// folders as they were, a good one replaces the target and keeps the link.
+TEST(SettingsDiskFault, ASaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+    QTemporaryDir tmp, other;
+    const std::string path = (tmp.path() + "/p.vel").toStdString();
+    const std::string target = (other.path() + "/p.vel").toStdString();
+    ASSERT_TRUE(SaveSettingsFile(*WithHighScore(4321), target));
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    const QByteArray before = ReadAll(target);
+    const QStringList only{QStringLiteral("p.vel")};
+    std::string why;
+    bool ok = true;
+    {
+        NoFileGrowth limit;
+        ok = SaveSettingsFile(*WithHighScore(9), path, &why);
+    }
+    ExpectOldFileKept(other.path(), target, before, ok, why, std::strerror(EFBIG));
+    EXPECT_EQ(Entries(tmp.path()), only) << "a temporary file was left beside the link";
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink());
+
+    ASSERT_TRUE(SaveSettingsFile(*WithHighScore(9), path, &why)) << why;
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isSymLink()) << "the link was replaced";
+    EXPECT_EQ(Entries(tmp.path()), only);
+    EXPECT_EQ(Entries(other.path()), only);
+    const std::string direct = (tmp.path() + "/direct.vel").toStdString();
+    ASSERT_TRUE(SaveSettingsFile(*WithHighScore(9), direct));
+    EXPECT_EQ(ReadAll(target), ReadAll(direct)) << "the target does not hold what was saved";
+}
+
 TEST(SettingsDiskFault, TheHarnessSaveFailsWithTheReason) {
     QTemporaryDir tmp;
     const std::string path = (tmp.path() + "/p.vel").toStdString();
@@ -157,7 +186,10 @@
      [](const KeptFile& f, std::string& why) { return SaveWindowState(f, {800, 600, false}, why); }},
 };
 
-enum class Found { Fifo, Folder, DeviceLink, DanglingLink, LinkLoop, Unreadable, TooLarge, RandomBytes, FullDisk };
+enum class Found {
+    Fifo, Folder, DeviceLink, DanglingLink, LinkLoop, Unreadable, TooLarge, RandomBytes, FullDisk,
+    FileLink, FileLinkFullDisk, FileLinkUnreadable
+};
 
 // Enough to tell a file replaced (a new inode) or rewritten from one left alone.
 std::tuple<mode_t, ino_t, off_t, QByteArray> Fingerprint(const std::string& path) {
@@ -192,6 +224,14 @@
             break;
         }
         case Found::FullDisk: old(); break;
+        // Writing and chmod follow the link: both act on the target.
+        case Found::FileLink:
+        case Found::FileLinkFullDisk:
+        case Found::FileLinkUnreadable:
+            ASSERT_EQ(::symlink("target", path.c_str()), 0);
+            old();
+            if (f == Found::FileLinkUnreadable) ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+            break;
     }
 }
 
@@ -205,6 +245,8 @@
     {Found::Fifo, true, false},          {Found::Folder, true, false},     {Found::DeviceLink, true, false},
     {Found::DanglingLink, false, true},  {Found::LinkLoop, true, false},   {Found::Unreadable, true, false},
     {Found::TooLarge, true, false},      {Found::RandomBytes, false, true}, {Found::FullDisk, false, false},
+    {Found::FileLink, false, true},      {Found::FileLinkFullDisk, false, false},
+    {Found::FileLinkUnreadable, true, false},
 };
 
 TEST(KeptFiles, WhateverIsFoundStartUpGoesOnAtOnceSaysSoAndLosesNothing) {
@@ -216,7 +258,11 @@
             ::chmod(tmp.path().toUtf8().constData(), 0711);
             const std::string dir = tmp.path().toStdString(), path = dir + "/" + kept.name;
             Put(e.found, path, dir);
-            const auto before = Fingerprint(path);
+            const std::string target = dir + "/target";
+            const auto before = Fingerprint(path), targetBefore = Fingerprint(target);
+            const QStringList entriesBefore = Entries(tmp.path());
+            const bool noGrowth = e.found == Found::FullDisk || e.found == Found::FileLinkFullDisk;
+            const bool writtenThrough = e.found == Found::DanglingLink || e.found == Found::FileLink;
             KeptFile file(path);
             auto load = std::async(std::launch::async, [&] {
                 const AsOrdinaryUser as;
@@ -235,16 +281,19 @@
             bool saved = false;
             {
                 std::optional<NoFileGrowth> full;
-                if (e.found == Found::FullDisk) full.emplace();
+                if (noGrowth) full.emplace();
                 saved = kept.save(file, why);
             }
             EXPECT_EQ(saved, e.replaced) << why;
-            EXPECT_EQ(why.find(std::strerror(EFBIG)) != std::string::npos, e.found == Found::FullDisk) << why;
+            EXPECT_EQ(why.find(std::strerror(EFBIG)) != std::string::npos, noGrowth) << why;
             if (!e.replaced) {
                 EXPECT_EQ(Fingerprint(path), before) << "replaced";
+                EXPECT_EQ(Fingerprint(target), targetBefore) << "the link's target changed";
+                EXPECT_EQ(Entries(tmp.path()), entriesBefore) << "a temporary file was left behind";
                 continue;
             }
-            EXPECT_EQ(QFileInfo(QString::fromStdString(path)).isSymLink(), e.found == Found::DanglingLink);
+            EXPECT_EQ(QFileInfo(QString::fromStdString(path)).isSymLink(), writtenThrough);
+            if (writtenThrough) EXPECT_NE(Fingerprint(target), targetBefore) << "the link's target was not written";
             KeptFile again(path);
             EXPECT_EQ(kept.load(again), "");
             EXPECT_FALSE(again.read().empty());
